The reference-slot tests leave parts of what the planner offers unchecked. The fixture has a column just above its two references but none just below them, so nothing shows the cost table choosing the "below the smaller" candidate, and decoding is tried for a single slot. The stage-list builder that wraps these candidates is not exercised here, nor is the plain delta base stage for an ungrouped slot without base keys or a grouped slot with them present. Please cover these cases, and check that a narrower reference set reuses known prices, so that a planner regression shows up here.

The fixture fills slot 3 with `std::max(columns[0][i], columns[2][i]) + 1`, which is the natural target for the candidate that codes a slot above the larger of two references. The opposite candidate, kind 4, codes a slot below the smaller of the two. No column in the fixture has that shape, so the cost table never gets an input on which kind 4 should win. If the two directions were confused inside the planner, the pricing test would probably notice only one of them.

I therefore want a fifth column that mirrors slot 3, filled with `std::min(columns[0][i], columns[2][i]) - 1`. It is derived from columns that already exist and draws nothing from `rng`, so the values of the first four columns do not change. Slot 4 joins group 2 in the `groups` map, because a slot is only offered references from its own group and slots 0 and 2 are both in group 2.

Two rows show why kind 4 should win. With 5200 in slot 0 and 5195 in slot 2, the new column holds 5194. That is 1 below the smaller reference but 6 below slot 0. With 5200 and 5206 it holds 5199, which is 1 below the smaller reference and 7 below slot 2. The distance to the smaller value is 1 in every row, while the distance to either reference alone varies between 1 and 8. A stage whose residual is constant over 300 rows should be clearly cheaper than one whose residual varies, so the expected choice does not hang on a near tie.

In the memo test, the position list becomes `{0, 2, 3, 4}` with a count of 4, and slot 4 gets its values in the map. The new slot goes at the end, so positions 0 to 2 still mean slots 0, 2 and 3, and the comment about `Best(2, 3)` stays correct. `Best(3, 3)` then asks for slot 4 with slots 0 and 2 allowed. I expect kind 4 with `ref_a` 0 and `ref_b` 2, and a cost below that of `Best(3, 0)`, where only the base stage is available.

The same test can also say more about the price cache. At present it repeats `Best(1, 1)` and finds the same entry and an unchanged `cost_cache` size. That is a repeated question, which the table of choices alone could answer. A request for a mask that has not been asked before, but whose candidates have all been priced, is a better probe. `Best(2, 2)` is such a request once `Best(2, 3)` has run: it allows only position 1, and the header documents prices as cached per slot and tag. The size of `cost_cache` must therefore still equal `priced`.

That call also pins down what the mask means. Bit 1 stands for position 1, which is slot 2, so the answer must be kind 2 with `ref_a` equal to 2. Code that took the bit number for a slot would name slot 1 instead. Since the wider mask offers a superset of the candidates, its best cost cannot be higher than that of the narrower one. I compare with `EXPECT_LE`, because that inequality follows from taking a minimum and needs no exact prices.

The base stage needs its own cases. The planner's header says that slots of group -1 start from ratedelta over the base keys when there are any, and that others start from delta. The present checks on exponents cover the ungrouped slot with base keys. If the condition looked only at the group, or only at whether base keys exist, that one case would still pass.

Two inputs separate these conditions. Slot 1 in group -1 with no base keys must get delta, and its keylag stage must name only slot 0's key `{6, 0, 0, 0, 0}`. Slot 3 in group 2 with a base key set must also get delta, with an empty key list. In that second input the only reference offered is slot 0, which is in group -1, so the whole result is one stage. I see no reason to run these through the encoder, because the rule is about which stage is proposed.

`ReferenceBuilder` is the other untested piece. It is documented to offer the reference candidates first and then whatever the inner builder offers, and to hold all four of its arguments by reference. I test it with an inner builder that appends one `minus1` stage as a marker and checks that it receives the column passed in. The expected list comes from calling `AddCandidates` directly and appending the marker, so the comparison covers whole stages and their order.

Holding by reference matters because a planner would probably make the builder once and then move on through slots. The test therefore keeps one builder and changes its inputs. With slot 3 and references 0 and 2 it offers seven candidates and the marker, eight stages. After `refs` becomes `{2}` there are four: the base stage, two stages on slot 2, and the marker. After `slot` becomes 1, which is in group 5, only the base stage and the marker are left. A builder that copied its arguments would return eight stages each time. The literal counts are there so that the test does not rely solely on comparing two calls into the same generator.

The decoding test currently takes the candidates of slot 3 only. Its column is above both references, so every pair stage is seen with values on one side. I loop over slots 1, 3 and 4 instead, and put slot 1 into group 2 for this test. Slot 4 lies just below the references, and slot 1 holds values under 100, far from references that are near 5000 or more. A stage has to be invertible whether or not it suits the column, and a poor fit gives large residuals of the other sign.

Each of those slots must be offered seven stages, and asserting that count keeps the loop from passing on an empty list. The trace currently prints only the type, which is the same for all the extreme stages, so a failure could not be placed. I add the slot and the mode to it. The round-trip helper remains the judge of whether a column comes back.

I considered giving the mirrored column and the builder a separate fixture, which would leave this setup alone. That would repeat the related columns, the groups and the sandbox for one extra column, and the price comparison is only meaningful next to the existing references. Extending the shared fixture is smaller. The comments that count the columns and summarise the test file need to match it.

@@ -1,5 +1,6 @@
 // Reference-slot candidates of the class planner: which stages a slot is
-// offered against the slots of its group, their memoised prices, and that
+// offered against the slots of its group, the stage-list builder that passes
+// them on, their memoised prices, and that
 // every offered stage decodes back to its column.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using mc2::StageType;
 
 // Checks what RefCandidates offers for a slot and what RefCostTable picks from those offers. SetUp
-// fills one class with four related columns of 300 rows, and the tests ask for candidates of a
+// fills one class with five related columns of 300 rows, and the tests ask for candidates of a
 // target slot against a list of other slots. They check the stages and tags directly, let the
 // table choose the cheapest by slot and mask, or send the stages through the round-trip helper.
 // Encoder and sandbox are shared state, so both are rebuilt around each test.
@@ -26,12 +27,13 @@
   void SetUp() override {
     mc2test::TestEncoder().Reset();
     std::mt19937_64 rng(120);
-    columns.assign(4, CheckedVector<long>(300));
+    columns.assign(5, CheckedVector<long>(300));
     for (size_t i = 0; i < 300; ++i) {
       columns[0][i] = static_cast<long>(rng() % 1000) + 5000;
       columns[2][i] = columns[0][i] + static_cast<long>(rng() % 15) - 7;  // near slot 0
       columns[1][i] = static_cast<long>(rng() % 100);
       columns[3][i] = std::max(columns[0][i], columns[2][i]) + 1;      // above both
+      columns[4][i] = std::min(columns[0][i], columns[2][i]) - 1;      // below both
     }
     plantest::fill_sand(sand, {columns});
   }
@@ -39,7 +41,7 @@
 
   Sand sand{mc2test::TestEncoder()};
   CheckedVector<CheckedVector<long>> columns;
-  std::map<int32_t, int32_t> groups{{0, 2}, {1, 5}, {2, 2}, {3, 2}};
+  std::map<int32_t, int32_t> groups{{0, 2}, {1, 5}, {2, 2}, {3, 2}, {4, 2}};
   CheckedVector<mc2::Key> base_keys;
   CheckedVector<long> base_values;
   int32_t cls = 0;
@@ -84,13 +86,58 @@
   EXPECT_TRUE(stages[2].exponents.empty());
 }
 
+TEST_F(ReferencesTest, OtherSlotsStartFromDelta) {
+  // Ungrouped, but there are no base keys to start from.
+  groups = {{0, -1}, {1, -1}, {3, 2}};
+  CheckedVector<mc2::TStage> stages;
+  candidates.AddCandidates(1, {0}, stages);
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[0].type, uint32_t(StageType::delta));
+  EXPECT_EQ(stages[1].keys, (CheckedVector<mc2::Key>{mc2::Key{6, 0, 0, 0, 0}}));
+  // There are base keys, but slot 3 is grouped. Slot 0 is not in its group and adds nothing.
+  base_keys = {mc2::Key{4, 0, 1, 0, 0}};
+  base_values = {1};
+  stages.clear();
+  candidates.AddCandidates(3, {0}, stages);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].type, uint32_t(StageType::delta));
+  EXPECT_TRUE(stages[0].keys.empty());
+}
+
+TEST_F(ReferencesTest, BuilderOffersCandidatesThenTheInnerStages) {
+  int32_t slot = 3;
+  CheckedVector<int32_t> refs{0, 2};
+  const mc2::TStage marker = plantest::stage_of(StageType::minus1);
+  const StageBuilder inner = [&](const CheckedVector<long>& values, CheckedVector<mc2::TStage>& stages) {
+    EXPECT_EQ(values, columns[slot]);
+    stages.push_back(marker);
+  };
+  const StageBuilder builder = ReferenceBuilder(candidates, slot, refs, inner);
+  const auto expect_offers = [&](size_t count) {
+    CheckedVector<mc2::TStage> expected;
+    candidates.AddCandidates(slot, refs, expected);
+    expected.push_back(marker);
+    CheckedVector<mc2::TStage> offered;
+    builder(columns[slot], offered);
+    EXPECT_EQ(offered.size(), count);
+    EXPECT_EQ(offered, expected);
+  };
+  expect_offers(8);
+  // The one builder follows later changes of the references and of the slot.
+  refs = {2};
+  expect_offers(4);
+  slot = 1;  // group 5: the base stage and the marker
+  expect_offers(2);
+}
+
 TEST_F(ReferencesTest, BestChoicesAreMemoised) {
-  std::map<int32_t, CheckedVector<long>> values{{0, columns[0]}, {2, columns[2]}, {3, columns[3]}};
+  std::map<int32_t, CheckedVector<long>> values{
+      {0, columns[0]}, {2, columns[2]}, {3, columns[3]}, {4, columns[4]}};
   RefCostTable table;
-  table.position_count = 3;
+  table.position_count = 4;
   // Best takes a position in this list, not a slot, and mask bit i allows position i. Best(2, 3)
   // is thus slot 3 with slots 0 and 2 allowed.
-  table.position_slot = {0, 2, 3};
+  table.position_slot = {0, 2, 3, 4};
   table.candidates = &candidates;
   table.slot_values = &values;
   table.context = &sand.keys;
@@ -109,14 +156,32 @@
   // added.
   EXPECT_EQ(&table.Best(1, 1), &near);
   EXPECT_EQ(table.cost_cache.size(), priced);
+  // Slot 3 against slot 2 alone is a new choice among candidates already priced.
+  const RefChoice& narrower = table.Best(2, 2);
+  EXPECT_EQ(narrower.kind, 2);
+  EXPECT_EQ(narrower.ref_a, 2);
+  EXPECT_EQ(table.cost_cache.size(), priced);
+  EXPECT_LE(above.cost, narrower.cost);
+  // Slot 4 against both: below the smaller of the two.
+  const RefChoice& below = table.Best(3, 3);
+  EXPECT_EQ(below.kind, 4);
+  EXPECT_EQ(below.ref_a, 0);
+  EXPECT_EQ(below.ref_b, 2);
+  EXPECT_LT(below.cost, table.Best(3, 0).cost);
 }
 
 TEST_F(ReferencesTest, EveryCandidateDecodes) {
-  CheckedVector<mc2::TStage> stages;
-  candidates.AddCandidates(3, {0, 2}, stages);
-  for (const mc2::TStage& stage : stages) {
-    SCOPED_TRACE(stage.type);
-    EXPECT_TRUE(plantest::stages_round_trip(sand.keys, {stage}, columns[3]));
+  // Slot 3 lies above both references, slot 4 below both and slot 1 far from either: a stage
+  // must decode however badly it fits.
+  groups[1] = 2;
+  for (const int32_t slot : {1, 3, 4}) {
+    CheckedVector<mc2::TStage> stages;
+    candidates.AddCandidates(slot, {0, 2}, stages);
+    ASSERT_EQ(stages.size(), 7u);
+    for (const mc2::TStage& stage : stages) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " type " << stage.type << " mode " << stage.mode);
+      EXPECT_TRUE(plantest::stages_round_trip(sand.keys, {stage}, columns[slot]));
+    }
   }
 }
 
